When a check on a region of a decoded archive picture fails, the message gives the picture's name, the description and the compared numbers, but not where the problem is. Someone reading "is not opaque" or "is coloured" has to open the picture and hunt for the pixels.

The failure text should state the region that was checked and the size of the picture. Where particular pixels decide the result, it should also say how many there are, which area they occupy, and the position and colour of the first. Which pictures pass or fail must not change, and the present wording should stay.

The five expectations reduce a region to a few numbers and compare those. ExpectOpaque compares s.Opaque with s.Total, ExpectTransparent compares the visible count with 0, and ExpectGrey compares s.MaxGreyDeviation with the tolerance. That is enough to decide the result, but the positions are gone by the time the message is written. The message can only repeat the counts, the name and the text in what.

The most common failure is probably a piece drawn one pixel too narrow or shifted by one. I know that the menu panel frame is checked over {16, 12, 245, 450}, which is 229 by 438 pixels, or 100302 in total. Suppose its last column has alpha 0. Today the failure shows 99864 against 100302 and says that the panel is not opaque. The difference is 438, and a patient reader may notice that this equals the height, but nothing says which column is at fault or even which region was measured.

With the new text the same failure also says that {16, 12, 245, 450} was checked, gives the picture's size, and reports 438 non-opaque pixels within {244, 12, 245, 450}, the first at (244, 12), followed by its four channel values. That box is one pixel wide and lies on the right edge, so the cause is plain without opening an image viewer.

I could store the positions in Stats while Measure runs. I decide against that because Stats is a public struct that other tests use through Measure, and each kind of check cares about different pixels: non-opaque ones, visible ones, or ones beyond a tolerance that Measure does not know. Stats would need a box and a first pixel for every kind. A second walk over the region, made for the message alone, keeps Measure as it is and lets each expectation say which pixels it means.

The second walk costs nothing when the checks pass. In GoogleTest, the operands streamed after an EXPECT macro are evaluated only when the expectation fails, so WherePixels can be called directly in the stream without a separate test for failure. On a failing check, one more pass over the region is negligible.

WherePixels takes a predicate on the pixel pointer and a word for the kind of pixel. It counts the matches and grows a box around them. The box starts inverted, with the region's right and bottom as its left and top, so the first match sets all four sides. Right and bottom are exclusive, as in ArtRect, so the printed box can be compared directly with the printed region. Because rows are walked from the top, the first match always lies in the box's top row, and only its x has to be remembered.

The grey check needs care, because the pixels it reports must be the ones that make it fail. Measure ignores pixels with alpha 0 and takes the largest minus the smallest of the three colour channels. If the message computed that difference separately, the two could drift apart. I therefore move the calculation into GreyDeviation and call it from both places. The predicate also requires IsVisible, so a transparent pixel with a strongly coloured hidden value is not blamed.

As an example, take a 64 by 64 picture checked with tolerance 6, in which every pixel is neutral except (5, 9), which is 200, 190, 190 with alpha 255. The deviation is 10 under both the present and the new calculation, so the check fails either way. Today the message shows 10 against 6 and "is coloured". The new message adds that one coloured pixel lies within {5, 9, 6, 10} and that its RGBA is 200 190 190 255. I report the pixels beyond the tolerance and not just the most extreme one, because the box then shows whether a stray pixel or a whole area is tinted.

ExpectPicture has two ways to fail, and the visible pixels explain both. If almost nothing shows, their count and box tell the reader whether the picture is missing or merely lies at one edge of the region. If the region is one flat colour, the first visible pixel gives a sample of that colour. A completely transparent region fails both expectations, since its count is 0 and its LumaSpread is 0. In that case there is no first pixel, so WherePixels stops after the count and never reads a colour.

ExpectVisible fails only when there are no visible pixels at all, so there is nothing to locate. It gets the region and the picture size from Where alone. The same holds for the last expectation in ExpectGrey, which today prints just the name. There I also add the words "has nothing visible", because a bare file name next to a comparison with 0 does not explain itself. The size is useful in these cases because a sheet regenerated at other dimensions leaves the old coordinates pointing at the wrong place.

The existing phrases stay at the front of each message, and the details follow on indented lines of their own, so anyone searching test output for "is not transparent" still finds it. The comparisons and their thresholds are the same, and so are the signatures of the five functions. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test files. The assertion on p.Ok keeps its present text, because a picture that has not decoded has no pixels to point at.

The existing archive checks already cover the passing side, since they must all still pass with the shared GreyDeviation. If someone wants to pin down the text, a small hand-made Image8 would have to reach it through a failing expectation, and the cases worth having are a single offending pixel, a full edge column, and a region with no match. For the single pixel at (5, 9), the box should be exactly {5, 9, 6, 10}, which would catch a slip in the exclusive bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "data/pak.h"
 
@@ -48,6 +49,55 @@
   return p;
 }
 
+namespace {
+
+bool IsVisible(const uint8_t* p) { return p[3] != 0; }
+
+// 0 for white, black and every grey between them.
+int GreyDeviation(const uint8_t* p) {
+  return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+}
+
+// Written as the checks write their regions, right and bottom exclusive.
+std::string RegionText(ArtRect r) {
+  std::ostringstream out;
+  out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return out.str();
+}
+
+// The end of a failure message: the region checked and the size of its picture.
+std::string Where(const Image8& img, ArtRect r) {
+  std::ostringstream out;
+  out << "\n  checked " << RegionText(r) << " of " << img.Width << " x " << img.Height;
+  return out.str();
+}
+
+// Where, and then the pixels of the region that `picked` accepts: their number, the smallest
+// region holding them all, and the place and colour of the first.
+template <typename Pick>
+std::string WherePixels(const Image8& img, ArtRect r, const char* kind, Pick picked) {
+  int count = 0, firstX = 0;
+  ArtRect box = {r.Right, r.Bottom, r.Left, r.Top};  // inside out until a pixel is found
+  for (int y = r.Top; y < r.Bottom; y++) {
+    for (int x = r.Left; x < r.Right; x++) {
+      if (!picked(Px(img, x, y))) continue;
+      if (count++ == 0) firstX = x;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  }
+  std::ostringstream out;
+  out << Where(img, r) << "\n  " << kind << " pixels: " << count;
+  if (count == 0) return out.str();
+  // Rows are walked from the top, so the first pixel lies in the top row of the box.
+  const uint8_t* p = Px(img, firstX, box.Top);
+  out << " within " << RegionText(box) << ", first (" << firstX << ", " << box.Top << ") RGBA";
+  for (int c = 0; c < 4; c++) out << " " << int(p[c]);
+  return out.str();
+}
+
+}  // namespace
+
 Stats Measure(const Image8& img, ArtRect r) {
   Stats s;
   double sum = 0, sum2 = 0;
@@ -60,8 +110,7 @@
       if (p[3] == 0) continue;
       s.Visible++;
       if (p[3] == 255) s.Opaque++;
-      int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-      s.MaxGreyDeviation = std::max(s.MaxGreyDeviation, hi - lo);
+      s.MaxGreyDeviation = std::max(s.MaxGreyDeviation, GreyDeviation(p));
       double l = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
       sum += l;
       sum2 += l * l;
@@ -82,34 +131,46 @@
   ASSERT_TRUE(p.Ok) << name;
   Stats s = Measure(p.Image, r);
   // More than a twentieth must show: of 100 pixels, at least 6.
-  EXPECT_GT(s.Visible, s.Total / 20) << name << " " << what << ": almost nothing visible";
-  EXPECT_GT(s.LumaSpread, 1.0) << name << " " << what << ": one flat colour";
+  EXPECT_GT(s.Visible, s.Total / 20) << name << " " << what << ": almost nothing visible"
+                                     << WherePixels(p.Image, r, "visible", IsVisible);
+  EXPECT_GT(s.LumaSpread, 1.0) << name << " " << what << ": one flat colour"
+                               << WherePixels(p.Image, r, "visible", IsVisible);
 }
 
 void ExpectVisible(const char* name, ArtRect r, const char* what) {
   const Picture& p = Load(name);
   ASSERT_TRUE(p.Ok) << name;
-  EXPECT_GT(Measure(p.Image, r).Visible, 0) << name << " " << what << " is empty";
+  EXPECT_GT(Measure(p.Image, r).Visible, 0) << name << " " << what << " is empty"
+                                            << Where(p.Image, r);
 }
 
 void ExpectOpaque(const char* name, ArtRect r, const char* what) {
   const Picture& p = Load(name);
   ASSERT_TRUE(p.Ok) << name;
   Stats s = Measure(p.Image, r);
-  EXPECT_EQ(s.Opaque, s.Total) << name << " " << what << " is not opaque";
+  auto notOpaque = [](const uint8_t* q) { return q[3] != 255; };
+  EXPECT_EQ(s.Opaque, s.Total) << name << " " << what << " is not opaque"
+                               << WherePixels(p.Image, r, "non-opaque", notOpaque);
 }
 
 void ExpectTransparent(const char* name, ArtRect r, const char* what) {
   const Picture& p = Load(name);
   ASSERT_TRUE(p.Ok) << name;
-  EXPECT_EQ(Measure(p.Image, r).Visible, 0) << name << " " << what << " is not transparent";
+  EXPECT_EQ(Measure(p.Image, r).Visible, 0) << name << " " << what << " is not transparent"
+                                            << WherePixels(p.Image, r, "visible", IsVisible);
 }
 
 void ExpectGrey(const char* name, int tolerance) {
   const Picture& p = Load(name);
   ASSERT_TRUE(p.Ok) << name;
-  Stats s = Measure(p.Image, {0, 0, p.Image.Width, p.Image.Height});
-  EXPECT_LE(s.MaxGreyDeviation, tolerance) << name << " is coloured";
+  ArtRect all = {0, 0, p.Image.Width, p.Image.Height};
+  Stats s = Measure(p.Image, all);
+  // Hidden colours are left out here as they are in Measure.
+  auto coloured = [tolerance](const uint8_t* q) {
+    return IsVisible(q) && GreyDeviation(q) > tolerance;
+  };
+  EXPECT_LE(s.MaxGreyDeviation, tolerance) << name << " is coloured"
+                                           << WherePixels(p.Image, all, "coloured", coloured);
   // Without visible pixels the deviation stays 0 and would pass as grey.
-  EXPECT_GT(s.Visible, 0) << name;
+  EXPECT_GT(s.Visible, 0) << name << " has nothing visible" << Where(p.Image, all);
 }
